A failed host name lookup can wipe out a good address. `resolve()` and the lookup thread can look up the same name at the same time. If one finds the address and the other then fails, the failure replaces the fresh cached address with 0, and OSC datagrams to that host are lost until the not-found entry expires. A failed lookup should leave a found address that is still fresh in place, with its lifetime unchanged, and the caller or datagram behind that lookup should use that address. Names with no fresh address should still be cached as not found.

`remember()` stores whatever a lookup returns. It assigns a new `Known` to `known[host]` without looking at the entry already there, and an address of 0 gets `kNotFoundLifetime` instead of `kFoundLifetime`. That is right when one lookup at a time runs for a name, because the entry it replaces is then missing or expired.

Nothing guarantees that, though. `resolve()` calls `resolveHost` before it takes the mutex to store the answer, and the lookup thread takes the lock again only after its own lookup has returned. Both can therefore be inside a lookup of the same name, and the results are stored in the order in which the lookups finish. Resolvers tend to fail late, after their timeouts, so a failure landing on top of a success is the likely order. I know that the built-in addresses call `resolve()` and the script bridge calls `send()`. They probably share one `HostLookup`, so the overlap can happen in normal use.

Take a name `desk` that is not cached. The lookup thread starts a lookup for a queued datagram, and meanwhile `resolve("desk")` finds 0x0A000005 and caches it for 60 seconds. Then the thread's lookup returns 0. Under the present lines the entry becomes address 0 for 5 seconds, and the thread goes on with `address` equal to 0, so its datagram is lost. Later datagrams to `desk` meet the cached 0 and are lost too, although the right address was known a moment earlier. With the new lines the entry keeps 0x0A000005 and its original expiry, and the thread continues with 0x0A000005.

The roles can also be swapped. If the lookup thread finds the address first and the lookup inside `resolve()` fails afterwards, `resolve()` returns 0 today and spoils the cache in the same way. It should return the address that the cache holds at that point. Protecting the cache alone is therefore not enough, because both places carry on with their local `address`. I make `remember()` return the address to use, and both places take their result from it. The decision then sits in one function, under the lock that its callers already hold.

An alternative is to let only one lookup per name run, with `resolve()` waiting for the thread's answer. That would need extra bookkeeping and another wait. It would also make `resolve()` depend on a queue in which a slow lookup of some other name may come first. The duplicate lookup itself is harmless; only the way its failure is stored is wrong, so I fix that.

The check applies only when the new address is 0, and it uses `cached()`, so an expired address is never revived. A successful lookup still replaces whatever is there, including a not-found entry or a different address, and gets a full lifetime. When the fresh entry is itself 0, the new failure is stored as before and restarts the not-found lifetime. I do not extend the lifetime of an address that is kept, because a failed lookup is no evidence that the address is still right.

A few comments need to follow. The one in `remember()` says that a failed lookup is cached too, and the one above `resolve()` says that the result is cached even when it is 0. Both would be too broad. The description at the top of the file should state the rule as well, since it is part of how the cache works. No signature that other code relies on changes, because `Shared` is private to `HostLookup`.

A test can pin this down with a transport whose first `resolveHost` call blocks until it is released and then returns 0, while the second returns 0x0A000005. The test sends to `desk`, waits until the first lookup has begun, calls `resolve("desk")`, and then releases the first. The recorded datagram should carry 0x0A000005, and another `resolve("desk")` should return the same address without a third lookup. A second case should let both lookups fail and expect 0 from the cache.

@@ -1,11 +1,11 @@
 /*
  * Resolves host names to IPv4 addresses and sends OSC datagrams to named hosts without making the
  * caller wait for a name lookup. Dotted addresses are read directly. Other names go through a
- * cache, with one lifetime for found results and another for not-found ones. A datagram to a name
- * that is not cached, or that still has earlier datagrams pending, goes on a bounded queue served
- * by one lookup thread, which resolves, caches, sends and reports drops. The state sits in a
- * Shared block the thread holds by shared_ptr, so a thread that stop() detaches can outlive this
- * object.
+ * cache, with one lifetime for found results and another for not-found ones. A failed lookup does
+ * not replace a found result that is still fresh. A datagram to a name that is not cached, or that
+ * still has earlier datagrams pending, goes on a bounded queue served by one lookup thread, which
+ * resolves, caches, sends and reports drops. The state sits in a Shared block the thread holds by
+ * shared_ptr, so a thread that stop() detaches can outlive this object.
  */
 #include "osc/HostLookup.h"
 
@@ -76,11 +76,21 @@
         address = found->second.address;
         return true;
     }
-    void remember(const std::string& host, std::uint32_t address) {
-        // A failed lookup (address 0) is cached too, for kNotFoundLifetime, so a bad name is not
-        // looked up again for every datagram.
+    // Takes in the result of a finished lookup and returns the address to use for `host`, which
+    // differs from `address` only when a failed lookup meets a fresh found one. Lock held.
+    std::uint32_t remember(const std::string& host, std::uint32_t address) {
+        if (address == 0) {
+            // resolve() and the lookup thread may look up the same name at once. When the other
+            // one has found it meanwhile, this failure must not hide that address.
+            std::uint32_t fresh = 0;
+            if (cached(host, fresh) && fresh != 0)
+                return fresh;
+        }
+        // Any other failed lookup (address 0) is cached too, for kNotFoundLifetime, so a bad name
+        // is not looked up again for every datagram.
         known[host] =
             Known{address, Clock::now() + (address != 0 ? kFoundLifetime : kNotFoundLifetime)};
+        return address;
     }
 
     OscTransport& transport;
@@ -114,7 +124,9 @@
 }
 
 // Blocks the caller on an uncached name. The mutex is released during the lookup, so other threads
-// keep using the cache meanwhile. The result is cached even when it is 0.
+// keep using the cache meanwhile. If this lookup fails but the lookup thread or another caller has
+// found the address by then, that address is returned. Otherwise the result is cached, even when
+// it is 0.
 std::uint32_t HostLookup::resolve(const std::string& host) {
     std::uint32_t address = 0;
     if (parseDottedAddress(host, address))
@@ -126,8 +138,7 @@
     }
     address = shared_->transport.resolveHost(host.c_str());
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->remember(host, address);
-    return address;
+    return shared_->remember(host, address);
 }
 
 // Returns false only when the datagram is dropped: after stop(), on a full queue, or when the
@@ -195,7 +206,9 @@
             // Left behind by stop(): the transport may be gone.
             if (s.stopping)
                 break;
-            s.remember(next.host, address);
+            // A resolve() of the same name may have succeeded where this lookup failed: the
+            // datagram then goes to the address found there.
+            address = s.remember(next.host, address);
         }
         // The drop count is taken under the lock, but reported only after the send, outside it.
         const std::uint64_t drops = std::exchange(s.unreportedDrops, 0);
